The where-used report prints a weight of 0.000 and a percent of 0.000 for a row whose Weight cell shows no number, so a row that still needs a weight looks like one deliberately set to zero. The window leaves such a row empty, and the report should agree with it. In the table and the CSV, weight and percent should be empty for these rows, and in the JSON they should be null. When the table has such a row, a line below it should say what the empty cells mean. Rows that do have a weight, including a real zero, should read as they do today.

The report collects `WhereUsedHit` objects, and all three writers print `hit.weight` and `hit.percentByWeight` unconditionally. The table and the CSV pass both through `formatThreeDecimals`, and the JSON stores both as numbers. None of the three looks at `hit.weighed`, the flag that says whether the Weight cell shows a number. That flag is the whole difference between a row weighed at zero and a row with no usable weight, and it is lost at the point of printing.

The cause lies in how a hit represents an absent figure. `WhereUsedHit` keeps plain doubles, documents 0 as the value for an empty cell, and carries `weighed` beside them for readers that need to tell the cases apart. The window's list is documented to stay empty for such a row, so the report currently disagrees with the program it accompanies. Someone looking for formulas that still need a weight, or adding up usage in a spreadsheet, cannot see that a figure is absent.

Take a hit in `primer.tfx`, formula name Primer, row 4, code TIO2, with `weighed` false and both figures 0. The CSV line today is `primer.tfx,Primer,4,TIO2,0.000,0.000`. Afterwards it is `primer.tfx,Primer,4,TIO2,,`, which still has six fields, so the columns line up with the header. In the JSON, `weight` and `percent` change from a numeric zero to `null`, and both keys stay present.

Now take the same row with `weighed` true, a weight of 12.5 and a percent of 25. The CSV gives `12.500,25.000` before and after, and the JSON gives 12.5 and 25 as full numbers in both cases. If the weight is a real zero and `weighed` is true, the table and the CSV keep printing `0.000`. For that reason I test the flag and not whether the weight equals zero, because a comparison with zero would hide a figure that the formula does show.

The smallest approach would be a check of `hit.weighed` inside each writer. I decide against it because it repeats the same rule for two figures in three places, and a writer that forgets the check would quietly print zeros again. Instead I convert each hit once, as it arrives in `sink.found`, into a `Use` whose `weight` and `percent` are `std::optional<double>`. After that no writer can reach a figure without deciding what to do when it is absent.

The conversion sits in `useOf`, which fills both optionals when `weighed` is true and leaves both empty otherwise. Treating them together is deliberate: a percent by weight has no meaning for a row that has no weight, and the hit documents 0 for an empty cell in both. `useOf` also takes the shown file name, since all three writers call `shownFileName` on the same path today. The resulting text is the same, because it is the same call on the same value, only made earlier.

Two small helpers then cover the output forms. `figureText` gives three decimals or an empty string, and both the table and the CSV use it. `figureJson` gives a JSON number or `null`. I keep the keys in the object when there is no figure, because a script that reads `weight` from every entry can handle `null` more easily than a key that is sometimes missing. This is still a visible change for a script that assumes a number there, but a false zero is the worse answer for that script.

The table needs one more thing. `TextTable` writes no trailing blanks, so a row with two empty cells at the end simply stops after its code. In a terminal that could look like a truncated line. I therefore print one sentence below the table, saying that where weight and W% are empty the row has no weight or one that cannot be read. It appears when at least one listed use has no weight, so a table of fully weighed rows is the same text as before.

I put that sentence in the table and leave it out of the other two forms. A CSV reader would take an extra line for a record, and in the JSON `null` already carries the meaning. I also considered giving a warning on stderr through `reportWarning`, but the run counts its warnings and `--strict` can turn them into a failure. An empty Weight cell is an ordinary state of an unfinished formula, so it should not affect the exit status.

The check for no uses at all must keep working on the number of uses and not on the number of weights. A folder whose matching rows all lack a weight still uses the material, so the table lists those rows with empty figures and then the explanatory line. "No formula uses" stays reserved for an empty `found.uses`. The unreadable files are gathered by the other callback, and nothing in the conversion touches that list: a row with an unreadable weight is not an unreadable file.

A test should use one formula with three rows of the same code: one with a normal weight, one with a stored zero and one with an empty weight. It should pin `0.000` for the stored zero and empty cells for the third row in the table and the CSV, and a number against `null` in the JSON. A fourth row with a malformed weight is worth adding, since it should look the same as the empty one. A separate folder where every row is weighed should show that the explanatory line stays away.

One point still has to be checked: whether an existing test or script expects zeros for a row without a weight. If one does, it records the behaviour that this work sets out to correct. The column order, the titles, the CSV header and the JSON key names all stay as they are, so readers that handle weighed rows need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the formulas of a folder that use one material code, with row, weight and percent by
  * weight. search hands findWhereUsed a sink whose callbacks gather hits and unreadable files into
- * a Found, which one of three writers prints. whereUsedReport returns 2 when the folder is not a
- * folder, 1 when any file could not be read, else 0.
+ * a Found, which one of three writers prints. A row whose Weight cell shows no number is told
+ * without weight and percent: empty in the table and the CSV, null in the JSON. whereUsedReport
+ * returns 2 when the folder is not a folder, 1 when any file could not be read, else 0.
  */
 #include "WhereUsedReport.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +27,42 @@
 
 namespace {
 
+// One row that uses the material, as the three writers tell it.
+struct Use {
+    std::string file;  // name as shown
+    std::string formulaName;
+    int row = 0;
+    std::string code;  // as the formula spells it
+    // Both without a value when the row's Weight cell shows no number; a weight of 0 is a value.
+    std::optional<double> weight;
+    std::optional<double> percent;
+};
+
+Use useOf(const WhereUsedHit& hit)
+{
+    Use use{shownFileName(hit.file.native()), hit.formulaName, hit.row, hit.code, std::nullopt, std::nullopt};
+    // A hit holds 0 for an empty cell; only weighed tells that from a real zero.
+    if (hit.weighed) {
+        use.weight = hit.weight;
+        use.percent = hit.percentByWeight;
+    }
+    return use;
+}
+
+// A figure in the table and the CSV: three decimals, or empty without a value.
+std::string figureText(const std::optional<double>& figure)
+{
+    return figure ? formatThreeDecimals(*figure) : std::string();
+}
+
+// A figure in the JSON: the full number, or null without a value.
+nlohmann::ordered_json figureJson(const std::optional<double>& figure)
+{
+    return figure ? nlohmann::ordered_json(*figure) : nlohmann::ordered_json(nullptr);
+}
+
 struct Found {
-    std::vector<WhereUsedHit> hits;
+    std::vector<Use> uses;
     std::vector<std::string> unreadable;  // file names as shown
 };
 
@@ -35,7 +72,7 @@
     WhereUsedSink sink;
     // Both callbacks capture found by reference, so they serve only during the findWhereUsed call
     // below.
-    sink.found = [&](const WhereUsedHit& hit) { found.hits.push_back(hit); };
+    sink.found = [&](const WhereUsedHit& hit) { found.uses.push_back(useOf(hit)); };
     sink.unreadable = [&](const std::filesystem::path& file, FormulaFileState state) {
         // Each unreadable file is told as a problem when it is met, and is also kept for the JSON
         // list and the exit status.
@@ -50,26 +87,29 @@
 void writeTable(std::ostream& out, const std::string& code, const Found& found)
 {
     // Unreadable files are not listed here; they were already told during the search.
-    if (found.hits.empty()) {
+    if (found.uses.empty()) {
         out << "No formula uses " << code << ".\n";
         return;
     }
     TextTable table({{"file", Align::Left}, {"name", Align::Left}, {"row", Align::Right}, {"code", Align::Left},
         {"weight", Align::Right}, {"W%", Align::Right}});
-    for (const WhereUsedHit& hit : found.hits)
-        table.add({shownFileName(hit.file.native()), hit.formulaName, std::to_string(hit.row), hit.code,
-            formatThreeDecimals(hit.weight), formatThreeDecimals(hit.percentByWeight)});
+    for (const Use& use : found.uses)
+        table.add({use.file, use.formulaName, std::to_string(use.row), use.code, figureText(use.weight),
+            figureText(use.percent)});
     out << table.render();
+    // A row without figures ends after its code, which could pass for a line cut short.
+    if (std::any_of(found.uses.begin(), found.uses.end(), [](const Use& use) { return !use.weight; }))
+        out << "Where weight and W% are empty, the row has no weight or one that cannot be read.\n";
 }
 
 void writeJson(std::ostream& out, const std::string& code, const Found& found)
 {
     nlohmann::ordered_json uses = nlohmann::ordered_json::array();
     // JSON keeps weight and percent as full numbers, where the table and CSV round to three
-    // decimals.
-    for (const WhereUsedHit& hit : found.hits)
-        uses.push_back({{"file", shownFileName(hit.file.native())}, {"name", hit.formulaName}, {"row", hit.row},
-            {"code", hit.code}, {"weight", hit.weight}, {"percent", hit.percentByWeight}});
+    // decimals. Both keys are present, as null, for a row without a weight.
+    for (const Use& use : found.uses)
+        uses.push_back({{"file", use.file}, {"name", use.formulaName}, {"row", use.row}, {"code", use.code},
+            {"weight", figureJson(use.weight)}, {"percent", figureJson(use.percent)}});
     // The unreadable array is present even when empty.
     const nlohmann::ordered_json report
         = {{"code", code}, {"uses", uses}, {"unreadable", nlohmann::ordered_json(found.unreadable)}};
@@ -81,10 +121,9 @@
     constexpr const char* LineEnd = "\r\n";
     out << "file,name,row,code,weight,percent" << LineEnd;
     // With no hits, the CSV is the header line alone.
-    for (const WhereUsedHit& hit : found.hits)
-        out << csvField(shownFileName(hit.file.native())) << ',' << csvField(hit.formulaName) << ',' << hit.row << ','
-            << csvField(hit.code) << ',' << formatThreeDecimals(hit.weight) << ','
-            << formatThreeDecimals(hit.percentByWeight) << LineEnd;
+    for (const Use& use : found.uses)
+        out << csvField(use.file) << ',' << csvField(use.formulaName) << ',' << use.row << ',' << csvField(use.code)
+            << ',' << figureText(use.weight) << ',' << figureText(use.percent) << LineEnd;
 }
 
 }  // namespace
